`TCodePage::Encode` loses letters the code page can hold when the text spells them differently. On page 1251, U+0438 followed by U+0306 becomes the byte for U+0438 plus "?", although the letter they form, U+0439, has a byte. The Angstrom sign U+212B becomes "?" on 1252, although it is only another code for U+00C5. Pasted or typed text in that form cannot match stored words. Such spellings should encode to the letter's single byte. Characters with their own byte must keep it, including combining marks on page 1258. If ICU's normalization data cannot be loaded, building a page should raise the existing language driver error.

`Encode` looks at one UTF-16 unit at a time. A surrogate pair gives one "?", and any other unit goes to `FromUnicode`, whose byte is written if there is one and "?" if there is not. Nothing connects a unit with the one before it, so a combining mark is judged alone. Most Windows single-byte pages have no bytes for combining marks, so the mark becomes "?" even when letter and mark together are a character that the page does have.

With page 1251 and the units U+0438 U+0306, the present loop writes 0xE8 for the first unit and "?" for the second. The text is canonically equivalent to U+0439, whose byte is 0xE9. The same happens on 1252 with "e" and U+0301, which gives "e?" where 0xE9 is the right answer. Decomposed text of this kind is ordinary Unicode, and an application that accepts text from the clipboard or the keyboard can easily receive it. The main window encodes text with page 1251, and the search key code encodes whole strings with the system page, so the damage reaches searches.

There is a second form of the same problem. Some characters are canonically just another code for one other character: U+212B stands for U+00C5, and U+2126 stands for U+03A9. These have no byte under their own code, so they become "?" on pages 1252 and 1253, although the character they stand for is there. Since both cases are canonical equivalence, I want to treat them together.

The obvious solution is to normalize the whole string to NFC before the loop, but that is wrong for page 1258. That page stores several combining marks as bytes of their own, and it lacks many precomposed Vietnamese letters. U+00EA followed by U+0301 encodes to two bytes there today, while NFC would turn the pair into U+1EBF, which has no byte, and the result would be "?". Even where the composed letter does have a byte, composing would stop decoded text from encoding back to the same bytes. So a unit that has a byte of its own has to keep it, and equivalence is considered only when the look-up fails.

That rule also keeps the cost low. Text whose units all have bytes still makes one `FromUnicode` call per unit and never asks ICU anything. Looking ahead from each letter to see whether a mark follows would mean extra look-ups on ordinary Cyrillic text. Instead I remember in `last` the character that the most recent byte stands for, and when a unit without a byte turns up, I try to join it to that character. If the joined character has a byte, it replaces the byte already written.

Remembering the joined character rather than the original letter handles more than one mark. On page 1253, U+03B9 U+0308 U+0301 first writes 0xE9, then replaces it with 0xFA for U+03CA, and then with 0xC0 for U+0390. Today the same three units give 0xE9 and two question marks. After any "?" I clear `last`, because the last byte no longer stands for a known character and a later mark must not overwrite it. The surrogate pair branch needs the same reset.

For the look-ups themselves, ICU's `unorm2_composePair` answers exactly the question of what two characters form, and `unorm2_getRawDecomposition` gives the single replacement for characters such as U+212B. The raw form matters: the full decomposition of U+212B goes on to "A" and U+030A, which is two units. I accept only a result of length 1 there, so a precomposed letter missing from the page is not split into several bytes. This keeps the promise in the header of one byte per character.

When no equivalent has a byte, the result stays as it is. U+0438 U+0300 forms U+045D, which page 1251 lacks, so the output is still 0xE8 and "?". A lone surrogate has no canonical replacement and joins with nothing, so "a" followed by U+D800 still gives "a?". Marks in an unusual order after an unknown mark also stay as question marks, because I do not reorder the text.

The normalization data come from ICU and the call that fetches them can fail in principle. `Encode` has no error path, and quietly falling back to "?" would make the result depend on the installation. I would rather check once in the constructor and raise `PIRIN_CANNOTLOADLDDRV`, just as it does when the converter is unavailable. In practice ICU normally carries these data within its common library, so this should hardly ever fire.

`FromUnicode` keeps its exact meaning, the byte of one UTF-16 unit. Password conversion and case mapping use it, and a looser answer there could change results nobody asked to change. The visible effect for callers of `Encode` is that the output can have fewer bytes than the input has units. That is already so for surrogate pairs, so callers probably do not rely on equal lengths, though those that keep positions into the text are worth checking.

Tests should pin the 1251 and 1252 pairs, the three-unit Greek sequence on 1253, and U+212B on 1252. They should also pin what must not move: "a" with U+0301 on 1258 keeps two bytes, U+0438 U+0300 on 1251 still ends in "?", and a mark at the start of the text or straight after a surrogate pair gives its own "?". A loop that decodes all 256 byte values of each page together and encodes them back would guard the round trip.

@@ -1,6 +1,7 @@
 #include "locale/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,34 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// ICU's canonical composition data, owned by ICU; null when it cannot load them.
+const UNormalizer2* Nfc() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    return nfc;
+}
+
+// The character that `c` is merely another code for (U+212B, the Angstrom
+// sign, is U+00C5), or `c` itself. A character that decomposes into several
+// is left alone.
+char16_t WithoutSingleton(char16_t c) {
+    UChar out[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = unorm2_getRawDecomposition(Nfc(), c, out, 4, &status);
+    return U_SUCCESS(status) && length == 1 ? out[0] : c;
+}
+
+// The one character that `base` and a following `mark` form (U+0438 and
+// U+0306 form U+0439), if there is one.
+std::optional<char16_t> Join(char16_t base, char16_t mark) {
+    const UChar32 joined = unorm2_composePair(Nfc(), base, mark);
+    if (joined < 0 || joined > 0xFFFF) return std::nullopt;
+    return static_cast<char16_t>(joined);
+}
+
 }  // namespace
 
 TCodePage::TCodePage(int codePage) : FNumber(codePage) {
@@ -26,6 +55,8 @@
     std::unique_ptr<UConverter, TConverterCloser> converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !converter || ucnv_getMaxCharSize(converter.get()) != 1)
         RaiseEngineError(PIRIN_CANNOTLOADLDDRV);
+    // Encode relies on the composition data and has no way to fail itself.
+    if (Nfc() == nullptr) RaiseEngineError(PIRIN_CANNOTLOADLDDRV);
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
         UChar out[4] = {};
@@ -84,16 +115,40 @@
 std::string TCodePage::Encode(std::u16string_view text) const {
     std::string bytes;
     bytes.reserve(text.size());
+    // The character the last byte stands for, which a mark may still join;
+    // empty at the start and after a "?".
+    std::optional<char16_t> last;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             ++i;  // a supplementary character has no single-byte form
             bytes.push_back('?');
+            last.reset();
             continue;
         }
-        const auto byte = FromUnicode(c);
-        bytes.push_back(byte ? static_cast<char>(*byte) : '?');
+        // A unit with its own byte always keeps it: page 1258 stores combining
+        // marks, and decoded text must encode back to the same bytes.
+        char16_t plain = c;
+        auto byte = FromUnicode(plain);
+        if (!byte) {
+            plain = WithoutSingleton(c);
+            byte = FromUnicode(plain);
+        }
+        if (byte) {
+            bytes.push_back(static_cast<char>(*byte));
+            last = plain;
+            continue;
+        }
+        const auto joined = last ? Join(*last, plain) : std::nullopt;
+        if (joined) byte = FromUnicode(*joined);
+        if (byte) {
+            bytes.back() = static_cast<char>(*byte);
+            last = joined;
+        } else {
+            bytes.push_back('?');
+            last.reset();
+        }
     }
     return bytes;
 }
